The admission tests change state that other tests in the same program share, and they undo it with statements at the end of the test body. A test that is left early skips that cleanup, so the module folder override, the global item list or the test window can outlive it. The worker test also sets the global download speed and never puts it back. Each of these changes should be undone whenever its test ends, however it ends, so that later tests start from the state they expect. The existing checks must stay as they are.

The worker test touches four things that live longer than its body: the module folder override with the path caches behind it, a message-only window, `g_UpdateItemList` and `g_DownloadSpeed`. For the first three, the cleanup is a row of statements after the last check. It empties the list, destroys the window, clears the override and drops the caches. The sums test follows the same habit on a smaller scale, with `ClearUpdateItemList(&list)` as its last line.

That idiom has two weaknesses. The first is that the cleanup runs only when control reaches the end of the body. The checks beside it are `EXPECT_EQ` and `EXPECT_TRUE`, so a failed check does not skip it today. An exception does, and so would the first `ASSERT_` macro that somebody adds above it, because that macro returns from the test. The person who adds such a line has no reason to look at the bottom of the function.

The second weakness is already real on the normal path. Each call of `run` assigns `g_DownloadSpeed.mean`, and the closing block never mentions that variable. The comment there explains that the item list is emptied because it is global, but the speed is just as global. A cleanup list kept far away from the changes it undoes makes this kind of omission easy to miss.

The speed shows the difference in values. Suppose the record holds its default state when the worker test starts, which is a `mean` of -1.0f and 0 `samples`. The last call is `run(500.0f, 100, kItemNew)`, so under the present lines the next test finds a `mean` of 500.0f although nothing was measured. With the old record saved and restored, the next test finds -1.0f and 0 again. If an earlier test had left another mean, that value would come back instead, which is why I save the record and do not write a fixed default.

The early exit makes the second example. Suppose an exception leaves the worker test after the override has been set. Today `folder` is destroyed during unwinding and removes its directory, while the override still names that directory. Any later look-up of the module folder in the same process would then build paths into a folder that is gone. With the override tied to a scope, unwinding clears it and drops the caches first, and only then removes the directory.

I therefore want every one of these changes owned by a small object whose destructor undoes it. C++ already guarantees that such destructors run on a normal end, on a return and during unwinding. `TempFolder` works this way in the same test, so the style is not new here. Four small classes cover the need: one for an item list, one for the module folder, one for the download speed and one for the window. The item list class takes a pointer, so it serves the local list of the sums test as well as the global one.

The file itself suggests another way, a fixture like `AdmissionServers`, but with a `TearDown` as well as a `SetUp`. I decide against it. The sums test is a plain `TEST` and has no use for a fixture, so it would keep its trailing statement. A worker fixture would either burden the other server tests with a window and a folder they do not need, or move this test to another suite and so change its full name. It would also still need somebody to keep `TearDown` in step with `SetUp`, which is the weakness I want to remove.

The order of destruction deserves care. Today the list is emptied first, then the window is destroyed, then the override is cleared, and the temporary folder goes last. Locals are destroyed in reverse order of declaration, so I declare the module folder scope after `folder`, then the window, then the list scope and finally the speed scope. That reproduces the present sequence, with the speed restored just before the list is emptied. The comment at the declaration has to say why the override comes after the folder, since the order now carries that meaning.

The window needs one decision of its own. `AdmissionThread` takes a `void*`, and the test gives it the address of a `CWnd`. Deriving the window class from `CWnd` would pass the address of a different type through that untyped parameter. I prefer to hold a `CWnd` as a member and hand out a reference to it, so `target` remains a plain `CWnd` and the code that uses it does not change. The destructor calls `::DestroyWindow` on the detached handle, exactly as the closing block does now. Because `CWnd` cannot be copied, the class that holds it cannot be copied either.

The other three classes need their copy operations deleted explicitly, since a copy would undo the same change twice. The path caches must be dropped both after the override is set and after it is cleared. The header says that a change of the override already drops them, but the present lines make the call explicitly, and I keep it in both places. The speed scope saves the whole `DownloadSpeedStats`, not only `mean`, so a sample count that moves during the test would be restored as well.

I considered a test for the scopes themselves, but it would have to look at global state after another test has finished, and would depend on the order of the tests. The existing checks are what must hold: the sums of 0x7FFFFFFF and 750, the result pairs of the worker runs, and the single logged request under `/adm/1/`. None of their expected values changes.

One consequence remains to be checked. A later test in the same program could rely, without saying so, on the mean speed that the worker test leaves behind. Such a test would probably fail already when it runs alone, so I do not expect one. Beyond that, the effect is confined to the state these tests hand on.

@@ -22,6 +22,62 @@
 // 0E0F, not E0F.
 const GUID kGuid = {0x0A1B2C3D, 0x0E0F, 0x1011, {0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19}};
 const std::string kWord = "Rivlo-check-0001";
+
+// The scopes below undo in their destructors what a test changes or creates, so that it also
+// happens when the test is left early.
+
+// Frees the items of a list.
+class ItemListScope {
+ public:
+  explicit ItemListScope(UpdateItemList* list) : list_(list) {}
+  ~ItemListScope() { ClearUpdateItemList(list_); }
+  ItemListScope(const ItemListScope&) = delete;
+  ItemListScope& operator=(const ItemListScope&) = delete;
+
+ private:
+  UpdateItemList* list_;
+};
+
+// Redirects the module folder and returns to the real one. The cached paths are dropped after
+// each change, so that no later look-up uses a path into the other folder.
+class ModuleFolderScope {
+ public:
+  explicit ModuleFolderScope(const std::wstring& folder) {
+    SetModuleFolderOverride(folder.c_str());
+    ResetSuitePathCaches();
+  }
+  ~ModuleFolderScope() {
+    SetModuleFolderOverride(nullptr);
+    ResetSuitePathCaches();
+  }
+  ModuleFolderScope(const ModuleFolderScope&) = delete;
+  ModuleFolderScope& operator=(const ModuleFolderScope&) = delete;
+};
+
+// Puts the measured download speed back as it was.
+class DownloadSpeedScope {
+ public:
+  DownloadSpeedScope() : saved_(g_DownloadSpeed) {}
+  ~DownloadSpeedScope() { g_DownloadSpeed = saved_; }
+  DownloadSpeedScope(const DownloadSpeedScope&) = delete;
+  DownloadSpeedScope& operator=(const DownloadSpeedScope&) = delete;
+
+ private:
+  const DownloadSpeedStats saved_;
+};
+
+// A message-only window, which is never shown but still receives posted messages.
+class MessageWindow {
+ public:
+  MessageWindow()
+      : wnd_(CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                             nullptr)) {}
+  ~MessageWindow() { ::DestroyWindow(wnd_.Detach()); }
+  CWnd& wnd() { return wnd_; }
+
+ private:
+  CWnd wnd_;
+};
 
 // Takes the Base64 text between the parameter name and the tab that ends the path in a logged
 // request. The line passed in must contain both marks, since neither search result is checked.
@@ -57,6 +113,7 @@
 
 TEST(AdmissionQuery, SumsLeaveOutVerifiedItemsAndStopAtTheIntLimit) {
   UpdateItemList list = {};
+  const ItemListScope items(&list);
   SetFileTypeRows(&list, L"p", L"e", L"s");
   struct Case {
     uint32_t mask, sfs;
@@ -81,7 +138,6 @@
   SumAdmissionSizes(list, &signature, &other);
   EXPECT_EQ(signature, 0x7FFFFFFF);
   EXPECT_EQ(other, 750);
-  ClearUpdateItemList(&list);
 }
 
 // The first attribute counts whatever its name, so v="1" wins over w="0". Digits are read up to
@@ -192,13 +248,14 @@
   const std::string url = app_test::AdmissionUrl(1);
   core_test::WriteIniUtf16(list, L"[admission]\r\nserver1=" + std::wstring(url.begin(), url.end()) +
                                      L"\r\ncheckword=" + std::wstring(kWord.begin(), kWord.end()));
-  // The worker finds its server list below the module folder, so the folder is redirected first
-  // and the cached paths dropped after it.
-  SetModuleFolderOverride(folder.path().c_str());
-  ResetSuitePathCaches();
-  // A message-only window is never shown but still receives posted messages.
-  CWnd target(CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
-                              nullptr));
+  // The worker finds its server list below the module folder. The scope is declared after the
+  // temporary folder, so the redirection ends before that folder is removed.
+  const ModuleFolderScope moduleFolder(folder.path());
+  MessageWindow window;
+  CWnd& target = window.wnd();
+  // The item list and the measured speed are global, and every run below sets them.
+  const ItemListScope items(&g_UpdateItemList);
+  const DownloadSpeedScope measuredSpeed;
   // Runs the worker once and returns its message as a pair: the answer, where 0 means wait and 1
   // means go on, and whether the list holds any items. A verified item still counts as an item, so
   // it gives (1, 1) and an empty list (1, 0).
@@ -212,6 +269,7 @@
       item->typeMask = kTypeProgram;
       g_UpdateItemList.head = item;
     }
+    // measuredSpeed restores the record when the test ends.
     g_DownloadSpeed.mean = speed;
     // Called directly rather than on a new thread, so it has finished before the queue is read.
     // The window belongs to this thread, which is why its message can be picked up here.
@@ -231,13 +289,6 @@
   EXPECT_EQ(run(500.0f, 100, kItemNew), std::make_pair(0, 1));
   // Counts over all four runs, so exactly one of them may have asked.
   EXPECT_EQ(app_test::RequestsTo("/adm/1/").size(), 1u);
-  // The item list is global, so it is emptied before other tests can see it.
-  ClearUpdateItemList(&g_UpdateItemList);
-  ::DestroyWindow(target.Detach());
-  // Taken back before the temporary folder goes out of scope; the caches are dropped again so that
-  // later tests do not use paths into it.
-  SetModuleFolderOverride(nullptr);
-  ResetSuitePathCaches();
 }
 
 }  // namespace
